The grid of the transition table copes with an unused period anywhere among its fifteen: it hides that column and still shows the periods after it. The line chart over the same table does not. It takes the periods in use to be the first ones, without a gap. When an unlabelled period stands before a labelled one, the chart either cannot be built or loses later periods. The chart should plot the same periods that the grid shows, in the same order, each under its own label. Charts whose periods have no gap must stay as they are.

The grid and the chart read the same table but decide differently which periods exist. `sfSetGrid推移表` goes through all fifteen period numbers, asks `periodLabel(i)` for each, and gives the column width 0 when the label is empty. `sfグラフデータ設定` instead takes `periodCount()` and treats the numbers from 0 up to that count as the periods in use. That is right only while every labelled period comes before every unlabelled one. The period table makes no such promise: a label may be empty at any of the positions 0 to 14.

Take labels at positions 0 to 5 and 7 to 12, with position 6 empty. The grid hides column 9, which is position 6 plus 3, and shows the other twelve periods. For the chart, the result depends on how `periodCount()` counts, which I still have to check. If it counts labels, it gives 12, and the loop asks for positions 0 to 11. The select list then contains `T_推移表.[]` for position 6, which the database probably rejects, and position 12 is never requested. If it stops at the first empty label, it gives 6, and the chart silently ends after the sixth period. Neither result matches the grid.

The failing variant is worse than one error message. The body runs inside `vb::trap`, so a rejected query becomes an error line in the returned string. The caller that toggles the chart looks at that string, but the `Change` handlers of the option and the check box discard it. After a change of option the user could therefore be left with the previous chart under the new choice, without any message.

The cause is that one number serves two purposes: it is the period's position in the period table, and it is also the row in the chart array. With a gap, the two differ for every period after it. I therefore collect the labels in use once, through a small helper `labelsInUse`, which tests `periodLabel(i)` for emptiness over the same range as the grid. The query, the array bounds, the category labels and the field lookups then all work from that list. With the example labels it holds twelve entries, `labels[6]` is the label of position 7, and `labels[11]` is the label of position 12. The array runs from 0 to 11, no empty field name reaches the SQL, and an amount of 1,250,000 at position 12 is plotted as 1250 in the last category.

Skipping empty labels inside the existing loops would not be enough. The bound from `periodCount()` could still cut off the last periods, and the array would need a second counter to avoid blank categories. Running the array over all fifteen positions and leaving Null at the unused ones would avoid the counter, but it would put unlabelled places on the horizontal axis. The grid closes up over an unused period, so the chart should do the same. Redefining `periodCount()` is not an option here either, because other code may rely on what it returns today.

The number fifteen now matters to both the grid and the chart, so I give it the name `kPeriods` and use it in the grid's heading loop as well. This changes nothing in the grid, but it keeps the two ranges from drifting apart. The comments on the chart function and its array also need to say that the first index is a place among the periods in use.

For twelve labelled periods at positions 0 to 11, the list holds exactly those labels in that order. The SQL text, the array bounds and the plotted values are then what they are today. If there is no labelled period at all, the upper bound is still -1, as it is for a count of 0, so I leave that case alone. The scaling to thousands, the Null gaps and the series names do not depend on the period number.

A test should set a period table with an empty label in the middle, fill the table and build the chart. It should check that the result string is empty, that `rowCount()` equals the number of labelled periods, and that `rowLabel` and `value` on both sides of the gap belong to the right period. A second case with twelve labels in a row should pin the present output.

@@ -31,6 +31,20 @@
 }
 
 double numberOf(const QString& text) { return text.isEmpty() ? 0 : vb::Val(text); }
+
+// Places of the period table; any of them may stand without a label.
+constexpr int kPeriods = 15;
+
+// The labels of the periods in use, in their order. A period without a label is passed over
+// wherever it stands, so the chart shows the periods whose columns the grid shows.
+QStringList labelsInUse(const frm推移表& screen) {
+    QStringList labels;
+    for (int i = 0; i < kPeriods; ++i) {
+        const QString label = screen.periodLabel(i);
+        if (!label.isEmpty()) labels << label;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
             grid_->setTextMatrix(0, c, headings[c]);
             grid_->setColWidth(c, widths[c]);
         }
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kPeriods; ++i) {
             const QString label = periodLabel(i);
             grid_->setTextMatrix(0, i + 3, label);
             // An unused period keeps its column at width 0 instead of being dropped, so the total
@@ -115,14 +129,17 @@
 }
 
 // Queries one row per account for the chosen type and hands it to the chart as a series over the
-// periods. Option 1 selects Type 1, any other value Type 2; check value 2 leaves out code 10000.
+// periods in use; an unused period between them leaves no empty place on the axis. Option 1 selects
+// Type 1, any other value Type 2; check value 2 leaves out code 10000.
 QString frm推移表::sfグラフデータ設定() {
     return vb::trap(QStringLiteral("sfグラフデータ設定 "), [&] {
         QString sql = QStringLiteral(
             "SELECT IIf([コード]=10000,'',CStr([コード])) AS 番号, T_推移表.摘要, "
             "IIf([Type]=1,'発生','累計') AS タイプ ");
-        const int periods = periodCount();
-        for (int i = 0; i < periods; ++i) sql += QStringLiteral(", T_推移表.[%1] ").arg(periodLabel(i));
+        // The table names its amount columns by the period labels; the values are read back below
+        // under the same labels.
+        const QStringList labels = labelsInUse(*this);
+        for (const QString& label : labels) sql += QStringLiteral(", T_推移表.[%1] ").arg(label);
         sql += QStringLiteral(", T_推移表.合計金額 From T_推移表 ");
         sql += option_->Value() == 1 ? QStringLiteral(" WHERE T_推移表.Type=1 ")
                                      : QStringLiteral(" WHERE T_推移表.Type=2 ");
@@ -130,15 +147,17 @@
         sql += QStringLiteral(" ORDER BY T_推移表.コード, T_推移表.Type;");
         auto rst = openLocal(sql);
         const int records = rst->recordCount();
-        // First index is the period, second the series, with column 0 kept for the period labels.
+        // First index is the place among the periods in use (after a gap it is lower than the
+        // period's own number), second the series, with column 0 kept for the period labels.
         // 12 periods and 5 records give 0 to 11 by 0 to 5, so recordCount must match the rows
         // walked below.
+        const int periods = static_cast<int>(labels.size());
         vb::Array data({{0, periods - 1}, {0, records}});
-        for (int j = 0; j < periods; ++j) data(j, 0) = periodLabel(j);
+        for (int j = 0; j < periods; ++j) data(j, 0) = labels[j];
         QStringList series;
         for (int k = 1; !rst->eof(); ++k, rst->moveNext()) {
             for (int i = 0; i < periods; ++i) {
-                const vb::Variant v = rst->value(periodLabel(i));
+                const vb::Variant v = rst->value(labels[i]);
                 // Amounts are scaled to thousands to match the footnote: 1,250,000 becomes 1250.
                 // Null stays null and is not drawn as a zero amount.
                 data(i, k) = v.isNull() ? vb::Variant::null() : vb::Variant(vb::CDbl(v) / 1000);
